The silent bus benchmark states its target as at most 50 ms over the bound, but it reports only the mean time of the whole check. Whoever reads it has to subtract the 300 ms by hand, and one late check among the five disappears into the mean. Please have it report directly how far past the bound the checks return, on average and at worst.

The comment at the top sets the target for the silent bus relative to the bound: at most 50 ms over it. BM_SilentBus measures something else. It runs check_bus with 300ms for five iterations, and the library prints the mean real time of an iteration. The overshoot is buried in that total, and a mean over five iterations is a weak test of an "at most" target. The mean also covers more than the call, because bus is destroyed at the end of the loop body while the timer is running.

The library already has a place for such figures, the counters on state, so I take the time around check_bus with steady_clock, subtract the bound and report two counters in milliseconds. mean_over_ms is a total divided by the iteration count through kAvgIterations, and worst_over_ms is the largest single overshoot. The bound becomes a constant inside the function, so that the value passed to check_bus and the value subtracted cannot drift apart. I considered passing the bound as a benchmark argument, but that would change the benchmark's reported name and break comparison with saved results. I also do not want to fail the run above 50 ms: the comment calls it a target, and a loaded machine could miss it without any fault in the code.

Suppose four checks take 301 ms and one takes 380 ms. Today the report shows about 316.8 ms, which looks comfortably inside the target. With the counters it also shows a mean overshoot of 16.8 and a worst of 80, so the late check is plain. If every check returned after 290 ms instead, both counters would read -10. That matters too, since giving up early means that a slow bus gets less time than it was promised. For this reason the worst value must not start at zero, which would hide a run in which all checks are early. It starts at minus the bound, -300, and no check can fall below that because elapsed time is not negative.

The two error exits need care. At present they break out of the loop, which is harmless because nothing follows it. Once the counters are set after the loop, a break would attach figures from an incomplete run to a failed benchmark, so both exits become returns. The error texts stay the same, and the result of check_bus is still compared with BusCheck::Silent. I read the clock before that comparison, so the overshoot covers the call and the building of its address argument, but not the socket's setup or removal.

The top comment should mention the two new figures beside the target they serve. A separate test seems unnecessary for a benchmark. When running it, I would check that both counters appear, that the worst is not below the mean, and that the mean plus 300 comes close to the reported time. The iteration count, the time unit and the use of real time stay as they are.

@@ -2,7 +2,8 @@
 // against a bus that takes the connection and never speaks (it must give up
 // at its bound, 300 ms here, plus the time to connect), and against an
 // address where nothing listens (at once). Target: the silent bus at most
-// 50 ms over the bound; no socket at most 5 ms.
+// 50 ms over the bound; no socket at most 5 ms. The silent bus also reports
+// how far past the bound its checks return, as their mean and their worst.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,13 @@
 };
 
 void BM_SilentBus(benchmark::State& state) {
+  // How far past the bound check_bus returns, in milliseconds; below zero
+  // when it gives up early. The worst starts at the lowest value possible,
+  // a check that takes no time at all.
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr auto kBound = 300ms;
+  double total_over = 0;
+  double worst_over = -Millis(kBound).count();
   for (auto _ : state) {
     // A fresh socket each time: the backlog of a socket that never accepts
     // fills up.
@@ -59,13 +67,20 @@
     state.ResumeTiming();
     if (!bus.ok()) {
       state.SkipWithError("no unix socket");
-      break;
+      return;
     }
-    if (vd::check_bus(bus.address(), 300ms) != vd::BusCheck::Silent) {
+    const auto start = std::chrono::steady_clock::now();
+    const vd::BusCheck found = vd::check_bus(bus.address(), kBound);
+    const double over = Millis(std::chrono::steady_clock::now() - start - kBound).count();
+    if (found != vd::BusCheck::Silent) {
       state.SkipWithError("the silent bus was not found silent");
-      break;
+      return;
     }
+    total_over += over;
+    if (over > worst_over) worst_over = over;
   }
+  state.counters["mean_over_ms"] = benchmark::Counter(total_over, benchmark::Counter::kAvgIterations);
+  state.counters["worst_over_ms"] = benchmark::Counter(worst_over);
 }
 BENCHMARK(BM_SilentBus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
